A text argument formatted with a precision, such as "%.2s", can be cut in the middle of a multi-byte UTF-8 character, which leaves malformed output. The cut should fall between characters and still stay within the precision in bytes, so that shortened non-ASCII text remains readable.

In the default branch of appendConversion, a Text argument longer than the precision is shortened with text.resize(c.precision). The precision counts bytes, so the cut ignores where characters begin and end. With "%.2s" and "né", whose bytes are 6E C3 A9, the result is 6E C3: an "n" followed by the first half of "é". formatUTF8 results are passed to NSString::make, and the Unicode helpers turn malformed input into U+FFFD, so the user probably sees a replacement character where the text was shortened.

I keep the precision as a byte limit and only move the cut back to the end of the last character that fits. Counting characters instead would match how width works, but it would lengthen results that are cut cleanly today: "%.3s" with "€5" gives "€" now and would give "€5". To find the boundary I walk forward with unicode::nextCodePoint. Stepping back from the limit over continuation bytes is shorter, but with stray continuation bytes in the text it could discard a valid character in front of them. nextCodePoint moves past the bytes it reads even when they are invalid, so the walk also advances on malformed text.

With the new lines, "%.2s" and "né" give "n", because after "é" the position is 3, which exceeds the limit of 2. "%.2s" with "€5" gives an empty string, since "€" alone takes three bytes. A precision of 0 also gives an empty string, and ASCII text is cut exactly where it is now. Padding benefits too: appendPadded counts the lead byte C3 as a character, so "%4.2s" with "né" gets two spaces today, whereas the clean "n" gets three.

The condition around the cut stays as it is, so object descriptions remain whole and text that already fits is not walked. Tests should pin down a cut inside a two-byte and a three-byte character, a cut exactly on a boundary, precision 0, plain ASCII, and width combined with precision.

@@ -83,6 +83,20 @@
     }
   }
   return {};
+}
+
+// The length in bytes of the longest start of `text` that fits in `limit` bytes and ends between
+// two characters: "né" with limit 2 gives 1, because "é" takes the bytes 2 and 3. Malformed bytes
+// count as nextCodePoint reads them, so the walk always moves on.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    unicode::nextCodePoint(text, at);
+    if (at > limit) break;
+    end = at;
+  }
+  return end;
 }
 
 void appendPadded(std::string& out, const Conversion& c, std::string_view text) {
@@ -158,10 +172,10 @@
       return a.kind == Argument::Floating ? appendPadded(out, c, textOf(a)) : appendCharacter(out, a);
     default: {
       std::string text = textOf(a);
-      // Precision cuts text arguments only, counted in bytes; an object's description is kept
-      // whole.
+      // Precision cuts text arguments only. It is a limit in bytes, but the cut never splits a
+      // character; an object's description is kept whole.
       if (c.precision >= 0 && a.kind == Argument::Text && text.size() > std::size_t(c.precision))
-        text.resize(c.precision);
+        text.resize(wholeCharacters(text, c.precision));
       return appendPadded(out, c, text);
     }
   }
